The data set read benchmark can only check one thing: that reading the CSV file takes no longer than the conversion that writes it. A read that slows from a small fraction of the conversion time to almost all of it still passes. Let `--check=RATIO` set the highest read/convert ratio that passes, with RATIO a finite number above 0; a plain `--check` should keep its present limit and message. Arguments that the benchmark does not understand are ignored today, so a mistyped check passes unnoticed. Refuse them with a message and exit code 2.

The benchmark compares two times and prints their ratio as read/convert. The only verdict it can give is `if (check && ratio > 1)`, so the limit is a literal 1 and whoever runs the benchmark has no say in it. That limit is loose by nature. If the read normally takes a third of the conversion time, it can become almost three times slower before the check notices anything.

The second weakness is in how `check` is set. The expression `argc == 2 && !std::strcmp(argv[1], "--check")` is true for exactly one command line and false for all others. A misspelt flag, or `--check` followed by a second argument, therefore runs the benchmark without a check, and a slow read does not change the exit code. This matters more once the flag can carry a number, because a number is easy to mistype. A limit that is silently dropped is worse than having no limit option.

I attach the limit to the existing flag as `--check=RATIO` instead of lowering the literal. Any other fixed number would suit one machine and one build, and it would change the result for everyone who passes plain `--check` today. A separate flag for the limit would raise the question of what it means without `--check`. With the value in the same argument, one argument still says everything, and the rule of at most one argument can stay.

The parsing goes into a small function that fills an `Options` struct and returns false when the command line is not understood. `main` then prints one line and returns 2. I choose 2 because the checked failure returns 1, and a script should be able to tell a bad command line from a slow read. The refusal comes at the very start of `main`, before the data folder is created, so a typing error costs no benchmark time.

For the number I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. That refuses `--check=`, `--check=fast` and `--check=0.5x`. The value must also be finite and above 0. A limit of infinity or NaN could never fail, because `ratio > limit` would be false for any measured ratio, and a limit of zero or less would make no sense for a ratio of two elapsed times. `std::isfinite` needs `<cmath>`, so that include comes with the change.

Take a conversion of 1.0 s and a read of 0.8 s, which gives a ratio of 0.80. Today `--check` returns 0 because 0.80 is not above 1, and `--check=0.5` also returns 0, because the string does not match and nothing is checked. Afterwards `--check` still returns 0, while `--check=0.5` prints that the read took more than 0.5 times as long as the conversion and returns 1. With a read of 1.2 s, plain `--check` fails as it does today, with the same text.

The present failure message says that the read took longer than the conversion. That would be false for a limit of 0.5 and a ratio of 0.80, so the message has to depend on the limit. I keep the old sentence when the limit is 1, in case something matches on it, and otherwise use a sentence that names the limit. The comparison stays strict, so a ratio equal to the limit passes. The comment at the top of the file describes `--check` and has to cover the new form and the refusal as well.

Timings vary between runs, so a test should avoid a limit near the real ratio. It can pin down that `--check=0`, `--check=nan`, `--check=`, an unknown word and two arguments each return 2. A tiny limit such as `--check=1e-9` should return 1 with the new message, and a very large finite one should return 0, provided that the conversion and the read themselves succeed. A run without arguments should still time both steps and give no verdict.

@@ -1,11 +1,13 @@
 // Times reading a CSV data set of 100,000 rows, the file dunmore writes from the converter
 // benchmark's 100,000 generated reports, beside dunmore converting those reports into it. Prints
 // both, best of three runs each, and their ratio; with --check it exits 1 when the read takes
-// longer than the conversion.
+// longer than the conversion, with --check=RATIO when it takes more than RATIO times as long.
+// Any other command line is refused with exit code 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,37 @@
 
 constexpr int kReports = 100000;
 constexpr int kRounds = 3;  ///< the best round counts, which filters out other load
+constexpr double kDefaultMaxRatio = 1;  ///< the limit of a plain --check: as long as converting
+
+/// What the command line asks for.
+struct Options {
+  bool check = false;                  ///< Fail when the read/convert ratio is over maxRatio.
+  double maxRatio = kDefaultMaxRatio;  ///< Highest ratio that passes the check.
+};
+
+/// Reads the command line (nothing, --check or --check=RATIO) into `options`; false when it is
+/// anything else or RATIO is not a finite number above 0.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  options.check = true;
+  if (!std::strcmp(argv[1], "--check")) return true;
+  const size_t prefixLength = std::strlen("--check=");
+  if (std::strncmp(argv[1], "--check=", prefixLength) != 0) return false;
+  const char* text = argv[1] + prefixLength;
+  char* end = nullptr;
+  options.maxRatio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(options.maxRatio) && options.maxRatio > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 2 && !std::strcmp(argv[1], "--check");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("data set read: takes only --check or --check=RATIO, RATIO a number above 0\n");
+    return 2;
+  }
   // The same generated input as the converter's benchmark, kept in the build folder.
   const std::string data = CAST_BENCH_DATA;
   mkdir(data.c_str(), 0755);
@@ -65,8 +93,14 @@
       "data set read: dunmore --csv on %d reports %.3f s; reading its %zu rows (%.1f MB) %.3f s; "
       "read/convert %.2f\n",
       kReports, convertSeconds, set.rows.size(), megabytes, readSeconds, ratio);
-  if (check && ratio > 1) {
-    std::printf("data set read: the read took longer than the conversion, goal at most as long\n");
+  if (options.check && ratio > options.maxRatio) {
+    if (options.maxRatio == kDefaultMaxRatio) {
+      std::printf(
+          "data set read: the read took longer than the conversion, goal at most as long\n");
+    } else {
+      std::printf("data set read: the read took more than %g times as long as the conversion\n",
+                  options.maxRatio);
+    }
     return 1;
   }
   return 0;
